Passing an architecture name such as armv8-a to -mcpu fails with the same bare "unknown value" error as a typo, although the user most likely mixed up two options. The error should suggest the equivalent -march= option, including any extensions given.

aarch64_rewrite_mcpu takes the text before the first '+' and passes it to find_core_by_name. When no row comes back, it stops with "unknown value %qs for %<-mcpu%>", whatever the name was. Architecture names look much like processor names on the command line, and find_core_by_name returns no row for "armv8-a", so this mix-up ends in an error that gives no hint. The program already holds the names in arch_table, so it can tell this mistake from a plain typo.

I want the error to recognise an architecture name and nothing more. Accepting the name as if it were a processor would blur the two options, and find_core_by_name must keep returning nullptr for it. So the check belongs after the failed lookup, in a small file-local helper that walks arch_table with name_is. A nearest-spelling search over the processors would need a distance measure and a cut-off, and it would not address this confusion. Calling inform first would print the hint ahead of the error it explains, so I put the hint in the fatal message itself.

Take -mcpu=armv8-a+crc, assuming armv8-a is spelled that way in arch_table. Today the message says unknown value 'armv8-a+crc' for '-mcpu'. With the change it continues with "; did you mean '-march=armv8-a+crc'?". The suggestion uses the whole value, because dropping "+crc" would propose something the user did not ask for. A value like cortex-a7 matches neither table, so its message stays as it is.

The comparison uses name_length, so extensions do not hide the architecture name, and name_is requires equal lengths, so a mere prefix gets no hint. The suffix is not validated: a misspelled extension is repeated in the suggestion, and the compiler proper can report it. The run still ends in a fatal error in both cases. A test should pin down the message for an architecture name with and without an extension, and the unchanged message for an unknown name.

@@ -56,6 +56,15 @@
 // aarch64_rewrite_mcpu passes only the text before '+'.
 static bool name_is(const char *row_name, const char *name, size_t length) {
   return strlen(row_name) == length && memcmp(row_name, name, length) == 0;
+}
+
+// Whether name is an architecture, which belongs to -march= and not to -mcpu=. This only words the
+// error for an unknown processor; such a name still selects no core.
+static bool is_arch_name(const char *name, size_t length) {
+  for (const aarch64_arch &row : arch_table)
+    if (name_is(row.name, name, length))
+      return true;
+  return false;
 }
 
 const aarch64_core *find_core_by_name(const char *name, size_t length) {
@@ -151,8 +160,14 @@
   const char *plus = strchr(value, '+');
   size_t name_length = plus ? static_cast<size_t>(plus - value) : strlen(value);
   const aarch64_core *core = find_core_by_name(value, name_length);
-  if (!core)
+  if (!core) {
+    // Suggest the option with the whole value, so that extensions the user gave are kept; they are
+    // not checked here.
+    if (is_arch_name(value, name_length))
+      fatal_error(UNKNOWN_LOCATION, "unknown value %qs for %<-mcpu%>; did you mean %qs?", value,
+                  concat("-march=", value));
     fatal_error(UNKNOWN_LOCATION, "unknown value %qs for %<-mcpu%>", value);
+  }
 
   aarch64_flags flags = core->flags;
   // A bad extension name is the compiler proper's to report.
